An outline that exceeds the entry or level bounds loses the wrong part. One huge or very deeply nested first chapter uses up the walk, so the chapters after it vanish from the result. A cut outline should keep its upper levels first and lose the deeper entries, and a branch nested too deep should cost only what lies below the level bound. If the document's pages cannot be listed, entries should still appear, without a page, instead of one being dropped with the rest of its chain. Outlines within the bounds, and when the cut is reported, stay as they are.

The present readChain walks the outline depth first. For each entry it reads the title and destination, then calls itself for /First, and it appends the entry and follows /Next only after that call returns. The budget in entriesLeft lives in the one Walk, so the first branch spends as much of it as it likes before the second top-level entry has even been looked at.

That order decides what a reader loses when the outline is cut. Take a top level of A, B and C, where A has 12000 children, and kMostEntries is 10000. Today A takes one entry and its children take the remaining 9999. The next child finds entriesLeft at 0 and sets cut. A is appended with its 9999 children, the loop condition sees cut, and B and C are missing from the result.

The level bound has the same effect with far fewer entries. If A starts a chain of single children 65 levels deep, the entry at depth 63 has a child, so depth + 1 reaches kMostLevels and cut is set. Because every loop tests cut, each level stops on the way back up, and the result is A's branch alone. B and C are lost although almost the whole budget is left.

For a table of contents this is the wrong loss. The upper levels are what a reader navigates by, and the deepest entries are the ones that can best be spared. The walk should therefore read one whole level before it starts the next, so that a spent budget takes entries from the bottom of the tree.

One alternative is to keep the recursion and give each branch a share of the budget. That needs the number of siblings in advance, which means walking each chain twice, and it would cut branches in outlines that fit the total. Another is to stop the level bound from ending the loops, but that helps only the deep case and leaves the wide one as it is. Reading level by level solves both with one rule.

The simplest form of that is a flat list. Each entry is stored as a Found with its object, its first child, its parent's index and its depth, and the list doubles as the queue. readLevels reads the top chain and then goes over walk.found by index, and each entry's children are added at the end. Since a level's entries all stand before any of their children, a level is complete before the next one begins.

The loop check has to survive this change. Today ancestors is pushed and popped around the recursive call and copied into met. Without recursion, readChain can rebuild the same set by following the parent indices upwards from the chain's parent, and then add the outline's root. This costs at most a few dozen insertions for each chain, and it avoids keeping a separate ancestor list for every pending entry. An entry reached again under another parent is still read again, and only the budget bounds that.

The root needs a little care, because it is added to ancestors only when it is indirect. A direct object has the object number 0, while readChain accepts only indirect items, so storing root.getObjGen() unconditionally can never match an entry by accident. The condition can go without any change in which chains end.

The two bounds must now behave differently. A spent budget has to end the whole walk, so readChain returns false and readLevels stops. The level bound only marks the outline as cut and forgets the children of that one entry, so its siblings at depth 63 are still read. The budget test still comes after the check for a new entry, so an outline of exactly kMostEntries entries is not reported as cut, even when the last pending chains merely loop back to an ancestor.

With these rules, the first example gives A, B and C, with 9997 children under A and cut set. The second gives A, B and C, with A's branch kept down to depth 63 and cut set. For an outline within both bounds, the same chains are read with the same met sets, so the entries and their order are the same as now, and cut stays false.

The tree then has to be put together from the flat list. Adding children to parents from front to back would need care about moving an entry before its own children arrive. Going from the back is simpler: children always have a higher index than their parent, so an entry already holds all its children when it is moved into its parent's list. Prepending restores the order within each chain. Another detail is that walk.found may reallocate while readChain adds to it, so readLevels takes a copy of the child handle and passes indices instead of references.

The new order would also shift a weakness in readDestination. If getAllPages throws, the exception reaches the catch in readChain, so the entry that asked first is lost and its chain ends there. Suppose A has no destination, its child A1 points to a page object, and B does too. Today A1 is the one lost, and B is kept with page -1. Reading by levels makes B ask first, so B and any entries after it would disappear, which is precisely the loss at the top that I want to avoid.

So the listing needs its own catch. pagesListed is set before the attempt and the map stays empty, so the lookup finds nothing and page keeps its default of -1, which the header already defines as no page of this document. In the example A, A1 and B are all kept. This also helps when the very first top-level entry has such a destination, because today that leaves the outline empty. Other exceptions from a damaged entry still end that entry's chain, as they do now.

Tests should pin down the wide case and the deep case, each checking that the later top-level entries are present, that cut is true, and, for the wide case, that the total is exactly kMostEntries. A nested outline within the bounds should come back with its order and nesting intact, and an outline of exactly kMostEntries should not be cut. A child whose /First leads back to an ancestor should end without a cut, and a file whose page tree cannot be listed should still give its titles with page -1. The public functions and types keep their shape, so callers need no change; what they can notice is which entries a cut outline holds, and the entries kept when the pages cannot be listed.

@@ -1,9 +1,9 @@
 /*
  * Reads a PDF's outline through libqpdf into a tree of entries. read opens the file and finds the
- * outline's root; readChain follows /Next along a level and calls itself for /First, while
- * readDestination fills in each entry's page and place. One Walk serves the whole recursion, so
- * the entries left count across all levels, and setting cut ends the loop at each level on the way
- * back up.
+ * outline's root; readLevels reads one level after another, where readChain follows /Next along
+ * one chain and readDestination fills in each entry's page and place. One Walk serves the whole
+ * outline, so the entries left count across all levels, and an outline with too many loses its
+ * deeper entries before its upper ones. treeOf then puts each entry under its parent.
  */
 #include "platform/PdfOutlineWalk.h"
 
@@ -22,9 +22,23 @@
 
 namespace {
 
+// An entry as the walk finds it, before it is put in the tree.
+struct Found {
+    Entry entry;
+    QPDFObjGen object;
+    // The first of its children, when there are any to read.
+    std::optional<QPDFObjectHandle> kids;
+    int parent;  // its parent's index in Walk::found, -1 at the top level
+    int depth;   // its level, counted from 0
+};
+
 struct Walk {
     explicit Walk(QPDF& file) : in(file) {}
     QPDF& in;
+    // The outline's root; a direct one has the number 0, which no entry has.
+    QPDFObjGen root;
+    // Level by level, each parent before its children.
+    std::vector<Found> found;
     int entriesLeft = kMostEntries;
     bool cut = false;
     // The pages by their objects, made when a destination first asks.
@@ -54,9 +68,13 @@
             // Set before the listing, so a listing that throws is not tried again for later
             // entries.
             walk.pagesListed = true;
-            qint64 index = 0;
-            for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(walk.in).getAllPages())
-                walk.pages.emplace(p.getObjectHandle().getObjGen(), index++);
+            try {
+                qint64 index = 0;
+                for (QPDFPageObjectHelper& p : QPDFPageDocumentHelper(walk.in).getAllPages())
+                    walk.pages.emplace(p.getObjectHandle().getObjGen(), index++);
+            } catch (const std::exception&) {
+                // No page is known then: the entries are kept, with page at -1.
+            }
         }
         const auto found = walk.pages.find(page.getObjGen());
         if (found == walk.pages.end())
@@ -83,16 +101,18 @@
     }
 }
 
-// The chain of entries that starts at first, one level below the entries
-// of ancestors; depth is that level's.
-QList<Entry> readChain(Walk& walk, QPDFObjectHandle first, std::vector<QPDFObjGen>& ancestors, int depth)
-{
-    QList<Entry> entries;
-    // A copy for this chain alone: an entry reached again under another parent is read again, and
-    // only the shared budget bounds that.
-    std::set<QPDFObjGen> met(ancestors.begin(), ancestors.end());
+// Adds the chain of entries that starts at first to walk.found, as children of the entry at index
+// parent (-1 for the top level). False when the budget is spent and the chain has a further entry.
+bool readChain(Walk& walk, QPDFObjectHandle first, int parent)
+{
+    const int depth = parent < 0 ? 0 : walk.found[parent].depth + 1;
+    // The root and the ancestors, for this chain alone: an entry reached again under another
+    // parent is read again, and only the shared budget bounds that.
+    std::set<QPDFObjGen> met{walk.root};
+    for (int up = parent; up >= 0; up = walk.found[up].parent)
+        met.insert(walk.found[up].object);
     QPDFObjectHandle item = first;
-    while (!walk.cut) {
+    while (true) {
         try {
             // The last entry's absent /Next reads as null and ends the chain here too.
             if (!item.isIndirect() || !item.isDictionary() || !met.insert(item.getObjGen()).second)
@@ -101,7 +121,7 @@
             // is not cut.
             if (walk.entriesLeft == 0) {
                 walk.cut = true;
-                break;
+                return false;
             }
             --walk.entriesLeft;
             Entry entry;
@@ -111,18 +131,16 @@
             long long count = 0;
             entry.open = item.getKey("/Count").getValueAsInt(count) && count > 0;
             readDestination(walk, item, entry);
-            QPDFObjectHandle kids = item.getKey("/First");
-            if (kids.isIndirect() && kids.isDictionary()) {
-                // Levels count from 0: an entry at depth 63 is kept without its children.
-                if (depth + 1 >= kMostLevels) {
-                    walk.cut = true;
-                } else {
-                    ancestors.push_back(item.getObjGen());
-                    entry.children = readChain(walk, kids, ancestors, depth + 1);
-                    ancestors.pop_back();
-                }
+            std::optional<QPDFObjectHandle> kids = item.getKey("/First");
+            if (!kids->isIndirect() || !kids->isDictionary()) {
+                kids.reset();
+            } else if (depth + 1 >= kMostLevels) {
+                // Levels count from 0: an entry at depth 63 is kept without its children, and the
+                // rest of its level is still read.
+                walk.cut = true;
+                kids.reset();
             }
-            entries.append(std::move(entry));
+            walk.found.push_back({std::move(entry), item.getObjGen(), kids, parent, depth});
             item = item.getKey("/Next");
         } catch (const std::exception&) {
             // Entries already appended stay; one that throws before its append is lost with its
@@ -130,7 +148,32 @@
             break;  // a damaged entry ends its chain
         }
     }
-    return entries;
+    return true;
+}
+
+// Reads the outline whose top level starts at first. walk.found grows while the loop goes over it:
+// children join at its end, so each level is read whole before the next.
+void readLevels(Walk& walk, QPDFObjectHandle first)
+{
+    bool room = readChain(walk, first, -1);
+    for (int i = 0; room && i < int(walk.found.size()); ++i) {
+        // A copy, since readChain may move the entries to new memory.
+        const std::optional<QPDFObjectHandle> kids = walk.found[i].kids;
+        if (kids)
+            room = readChain(walk, *kids, i);
+    }
+}
+
+// Moves the entries into a tree. Children stand after their parent in found, so from the back each
+// entry has all of its own by the time it is moved.
+QList<Entry> treeOf(std::vector<Found>& found)
+{
+    QList<Entry> top;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        QList<Entry>& siblings = it->parent < 0 ? top : found[it->parent].entry.children;
+        siblings.prepend(std::move(it->entry));
+    }
+    return top;
 }
 
 } // namespace
@@ -151,11 +194,10 @@
         if (!root.isDictionary())
             return outline;
         Walk walk(in);
-        std::vector<QPDFObjGen> ancestors;
         // An entry that leads back to the root then ends its chain.
-        if (root.isIndirect())
-            ancestors.push_back(root.getObjGen());
-        outline.entries = readChain(walk, root.getKey("/First"), ancestors, 0);
+        walk.root = root.getObjGen();
+        readLevels(walk, root.getKey("/First"));
+        outline.entries = treeOf(walk.found);
         outline.cut = walk.cut;
     } catch (const std::exception&) {
     }
